MakeResultFigures builds the search figures for a state file, and it does far more work than its output needs. It draws and formats the values of groups that the search has not found yet, then throws that text away. Each fixed-point number is also formatted twice, and each pot is grown one character at a time. Early in a work unit most of this effort is wasted. Make building the figures cheaper, especially at low fractions. The same work-unit number and fraction must still give exactly the same text, and a group table whose order would break that must not compile.

MakeResultFigures walks kGroups, and for each figure it calls draw.Value before it looks at the fraction. The comparison with group.foundAt only decides whether the finished string goes into the DataFile. A group that the search has not reached therefore costs nearly as much as one that is written: its random draws, its number formatting and its pot digits all happen, and then the string is destroyed.

The simulated client appends these figures to its state together with the current progress, and it asks for them once more at fraction 1.0 for the result. The state is probably rewritten many times per work unit, so this function sits on the repeated path, while a header or an account is made far less often. That is why I concentrate on the figures and on the formatting that they share with the rest of the state.

The existing comment says that every group is drawn so that each figure keeps its value as the fraction grows. The aim is right, but drawing everything is more than it requires. Each call constructs a fresh Draw from the same seed, and a value depends only on the draws before it in the sequence. Skipping a group in the middle would shift everything after it. Stopping at the first group that is not found shifts nothing, because nothing written comes later.

That argument holds only if the foundAt values never decrease along the table. If a group with a lower foundAt stood behind one with a higher value, the loop would stop too early and lose it. The present loop tolerates such a table because it tests each group separately. I do not want to leave the new dependency to a comment alone, so the order of kGroups should be checked when the program is compiled.

A compile-time check needs a constexpr table, and a std::vector member rules that out. I therefore give Group a plain array of seventeen Figure entries, which is the length of the longest group, bt_. The existing initialisers fit an array as they stand. Shorter groups leave their remaining entries value-initialised, so the key is a null pointer there and the inner loop ends on it. A group that outgrows the array does not compile. As a side benefit, the table is constant data, and no vectors have to be built at program start.

The second cost is in Fixed. It calls snprintf once with a null buffer to learn the length, and then again to write the text, so the conversion from double to decimal is done twice for every number. The values here are short. A 64-byte stack buffer holds them, and one call yields both the text and its length.

Fixed is also open to callers with arbitrary doubles, so the buffer must not become a limit. When the returned length does not fit with its terminator, the function falls back to what it does today, with a string of the exact size and a second snprintf. A value such as 1e300 takes that route and comes out in full. A negative return from snprintf, converted to size_t, is also not below the buffer size, so it reaches the same string construction as before.

The third cost is in Draw::Value. A pot starts as an empty std::string and takes 32 appended characters, so it probably reallocates on the way, and the result is then copied into a line by Set. Set accepts a string_view, so no intermediate string is needed. I let Draw own a 32-character buffer, have Value write into it and return a view. A pot fills the buffer exactly and needs no terminator.

The numbers fit the same buffer easily. The widest fixed-point figures, such as a rate near -40 with four decimals, take eight characters, and an integer figure has at most six digits. For integers I use std::to_chars, which writes the same decimal digits as std::to_string for these values. For the fixed-point figures I stay with snprintf and the same format, so rounding cannot differ from the present text.

Returning a view brings a lifetime rule: the text is valid only until the next call of Value on the same Draw. The only use hands the view straight to figures.Set, which stores lines of its own, so the rule is met there. It still deserves a comment at the function, because somebody who keeps two views would find both showing the later value.

Take fraction 0.03 as an example. The first group has foundAt 0.05, so no group is due. The present code nevertheless draws and formats every figure in the table and writes only ncfft, cr and fl. The new loop compares 0.03 with 0.05, stops at once, and returns the same three lines.

At fraction 0.5 the comparison is inclusive, so the bs_, bg_ and bp_ groups are written and bt_ is not. The new loop stops when fraction is less than foundAt, which is the exact opposite of the present condition for the 0 to 1 range that the function documents, so 0.5 still includes bp_. The only draws that disappear are those of bt_, which come last. At fraction 1.0 no group is skipped, and the saving comes from the formatting alone.

I considered two other routes. Keeping the finished figures of a work unit between calls would save more, but it adds state that has to be tied to the number, which is a lot for a simulator. Building one text and passing it to DataFile::Parse would avoid the search for an existing key in Set, but it would rest on how Parse treats line ends, which I would have to check first. Neither is needed to remove the obvious waste.

A test should pin the text for a few work-unit numbers at fractions just below, at and just above each foundAt, compared with output recorded from the present code. It should also confirm that a figure written at 0.5 has the same value at 1.0. For Fixed, I would keep Fixed(3.14159, 2) giving "3.14", add a negative value, and add one number too long for the stack buffer so that the fallback is exercised.

@@ -11,11 +11,13 @@
 
 #include "platform/localtime.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
-#include <vector>
+#include <string_view>
 
 namespace orvasim {
 
@@ -36,12 +38,15 @@
     // Compared with the fraction in MakeResultFigures: a group is written once the fraction
     // reaches this value, so at 0.5 the bs_, bg_ and bp_ groups show and bt_ does not.
     double foundAt;
-    std::vector<Figure> figures;
+    // As many as the longest group, bt_, has. A shorter group leaves the rest with a null key,
+    // which ends it.
+    Figure figures[17];
 };
 
-// Order matters: MakeResultFigures draws every figure in this order, so inserting or moving a
-// figure changes the values of all the figures after it, for every work unit.
-const Group kGroups[] = {
+// Order matters: MakeResultFigures draws the figures in this order, so inserting or moving a
+// figure changes the values of all the figures after it, for every work unit. It also stops at
+// the first group not found yet, so foundAt must never decrease from one group to the next.
+constexpr Group kGroups[] = {
     {0.05,
      {{"bs_power", Kind::Power},
       {"bs_score", Kind::Fraction},
@@ -88,6 +93,15 @@
       {"bt_pot", Kind::Pot}}},
 };
 
+// Whether no group stands behind one that is found later.
+constexpr bool GroupsInFoundOrder() {
+    for (size_t i = 1; i < std::size(kGroups); ++i)
+        if (kGroups[i].foundAt < kGroups[i - 1].foundAt)
+            return false;
+    return true;
+}
+static_assert(GroupsInFoundOrder(), "kGroups must be in ascending order of foundAt");
+
 // Holds one generator, so each call takes the next values from the same sequence, and the order of
 // the calls decides which value each field gets.
 class Draw {
@@ -100,36 +114,47 @@
 
     // Numbers come as fixed-point text within the kind's range and integers as decimal. An FFT
     // length is a power of two from 2^3 = 8 to 2^17 = 131072, and a pot is 32 lower-case hex
-    // digits, each drawn on its own.
-    std::string Value(Kind kind) {
+    // digits, each drawn on its own. The text lies in this object's buffer, so it lasts only
+    // until the next call.
+    std::string_view Value(Kind kind) {
         switch (kind) {
         case Kind::Fraction:
-            return Fixed(Between(0.0001, 0.9), 6);
+            return FixedText(Between(0.0001, 0.9), 6);
         case Kind::Power:
-            return Fixed(Between(1.0, 80.0), 4);
+            return FixedText(Between(1.0, 80.0), 4);
         case Kind::Rate:
-            return Fixed(Between(-40.0, 40.0), 4);
+            return FixedText(Between(-40.0, 40.0), 4);
         case Kind::Period:
-            return Fixed(Between(0.1, 50.0), 5);
+            return FixedText(Between(0.1, 50.0), 5);
         case Kind::Bin:
-            return std::to_string(Integer(0, 131071));
+            return IntegerText(Integer(0, 131071));
         case Kind::Index:
-            return std::to_string(Integer(0, 1023));
+            return IntegerText(Integer(0, 1023));
         case Kind::FftLength:
-            return std::to_string(1L << Integer(3, 17));
-        case Kind::Pot: {
-            std::string pot;
-            for (int i = 0; i < 32; ++i)
-                pot += "0123456789abcdef"[Integer(0, 15)];
-            return pot;
-        }
+            return IntegerText(1L << Integer(3, 17));
+        case Kind::Pot:
+            for (char& digit : m_text)
+                digit = "0123456789abcdef"[Integer(0, 15)];
+            return {m_text, sizeof m_text};
         }
         // Reached only for a value outside the enumerators.
         return {};
     }
 
 private:
+    // The same text as Fixed gives, for the short numbers of the kinds above.
+    std::string_view FixedText(double value, int decimals) {
+        int length = std::snprintf(m_text, sizeof m_text, "%.*f", decimals, value);
+        return {m_text, static_cast<size_t>(length)};
+    }
+    std::string_view IntegerText(long number) {
+        const char* end = std::to_chars(m_text, m_text + sizeof m_text, number).ptr;
+        return {m_text, static_cast<size_t>(end - m_text)};
+    }
+
     std::mt19937_64 m_generator;
+    // Exactly the digits of a pot, the longest value; every number is far shorter.
+    char m_text[32] = {};
 };
 
 // Left-pads with zeros to at least six digits: 42 gives "000042", and a number of six or more
@@ -141,10 +166,14 @@
 
 } // namespace
 
-// Measures the length with a null buffer first, then formats into a string of exactly that size,
-// so no terminator ends up in the value: Fixed(3.14159, 2) gives "3.14".
+// Formats once into a stack buffer, which is enough for the usual short number: Fixed(3.14159, 2)
+// gives "3.14". Only a longer one is formatted again, into a string of exactly its size, so no
+// terminator ends up in the value.
 std::string Fixed(double value, int decimals) {
-    int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    char buffer[64];
+    int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    if (static_cast<size_t>(length) < sizeof buffer)
+        return std::string(buffer, static_cast<size_t>(length));
     std::string text(static_cast<size_t>(length), '\0');
     std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
     return text;
@@ -233,14 +262,19 @@
     // The exponent is the rounded fraction*140, mod 15, plus 3: fraction 0.1 gives 14 % 15 = 14,
     // exponent 17, so fl=131072.
     figures.Set("fl", std::to_string(1L << (3 + std::lround(fraction * 140.0) % 15)));
-    // Every group is drawn whether it is shown or not, so each figure keeps its value as it goes.
-    for (const Group& group : kGroups)
+    // The groups stand in the order they are found, so nothing after the first one not found yet
+    // is needed. The draws before it are the same at every fraction, so each figure keeps its
+    // value as the search goes on.
+    for (const Group& group : kGroups) {
+        // At exactly 0.25 the bg_ group already shows.
+        if (fraction < group.foundAt)
+            break;
         for (const Figure& figure : group.figures) {
-            std::string value = draw.Value(figure.kind);
-            // The test is inclusive, so at exactly 0.25 the bg_ group already shows.
-            if (fraction >= group.foundAt)
-                figures.Set(figure.key, value);
+            if (figure.key == nullptr)
+                break;
+            figures.Set(figure.key, draw.Value(figure.kind));
         }
+    }
     return figures;
 }
 
